A failed backup does not reliably tell the user which backup file could not be made. The dump error is the tool's bare English text, and the SQLite copy error is the database's own message. Both messages should name the requested file and keep the original text, so the user knows where to look.

In dumpDatabase, a DbError from runClientTool goes straight to the caller with the tool's own text. That text is in English and, when it names a file at all, probably names pending.path(), the temporary name behind --result-file, which the user never chose. In copySqliteDatabase a failing VACUUM INTO likewise passes on whatever db.exec throws. A text such as "database or disk is full" does not say whether the database's own disk or the backup's disk is meant.

For the dump, toolWriteFailure already exists for this purpose: it takes the tool's text, the requested file and the temporary name it was written under. It also tells a failed write on this side apart from a failure on the server, so I prefer it to a fixed prefix, which would blame the backup file even when the server is at fault. It is made for tool texts, not for SQLite's messages, so the copy gets a plain sentence with the file and the driver's message. I catch the error in the two functions, because only there are both the requested name and the pending one known.

Take a dump to /cadangan/toko.sql whose tool reports "Got errno 28 on write". Today the message is that text alone. With the change it names /cadangan/toko.sql with the reason in Indonesian, and the tool's text stands below it. A copy to /cadangan/verdan.db that fails with the message "database or disk is full" now reads "Database tidak dapat disalin ke /cadangan/verdan.db: database or disk is full". A tool text without a system error number comes back from toolWriteFailure unchanged, so a refused login, for instance, still reads as the tool puts it.

Both functions still throw DbError, and I pass error.statement() along so that the failed statement is not lost. The throw still happens before pending.commit(), so a failed backup replaces nothing. Callers notice only the longer message. A test should make each kind of backup fail and check that the message contains the requested path and the original text; for the dump, the tool's text has to carry an error number from its own write.

@@ -72,16 +72,28 @@
     if (!isValidDatabaseName(settings.database))
         throw DbError(QStringLiteral("Nama database \"%1\" tidak sah.").arg(settings.database));
     PendingFile pending(file);
-    runClientTool(ClientTool::Dump, settings,
-                  {QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--routines"),
-                   QStringLiteral("--result-file=") + pending.path(), settings.database});
+    try {
+        runClientTool(ClientTool::Dump, settings,
+                      {QStringLiteral("--default-character-set=utf8mb4"),
+                       QStringLiteral("--routines"),
+                       QStringLiteral("--result-file=") + pending.path(), settings.database});
+    } catch (const DbError &error) {
+        // The tool knows only the temporary name; the user is told the file asked for.
+        throw DbError(toolWriteFailure(error.message(), file, pending.path()), error.statement());
+    }
     pending.commit();
 }
 
 void copySqliteDatabase(Database &db, const QString &file)
 {
     PendingFile pending(file);
-    // VACUUM INTO reads one snapshot through the open connection, WAL included.
-    db.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), pending.path()}});
+    try {
+        // VACUUM INTO reads one snapshot through the open connection, WAL included.
+        db.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), pending.path()}});
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("Database tidak dapat disalin ke %1: %2")
+                          .arg(file, error.message()),
+                      error.statement());
+    }
     pending.commit();
 }
